The same-depth blend loops do not agree on how to name a pixel layout. The AVX2 and AVX-512 row loops are selected by layout alone. The scalar and SSE2 loops need a separate word size beside their lanes or mix, and nothing stops a wrong pairing from compiling. As a result, the row selection repeats the same three-way layout choice at each instruction level. We want the four row loops selected by layout in the same way, with the word size stated once and the layout choice no longer repeated per level. Blend results and level selection must stay exactly as they are.

ChooseRow answers two independent questions, which layout the target has and which instruction level is in force, but its code multiplies them out. It first turns t.bpp and t.is555 into a Kind, then switches on CurrentBlitLevel(), and in each of the four branches it takes that Kind apart again with a nested conditional. The result is twelve function names in four near-identical expressions. Someone checking that 5-5-5 and 5-6-5 are not swapped has to read all four.

The repetition exists because the row loops have different template parameters. RowAvx2 and RowAvx512 take a Kind and derive the rest from it. RowScalar takes a Lanes value and a byte count, and RowSse2 takes a mix function and a byte count. ChooseRow therefore has to know that kLanes565 goes with 2 and that Mix32Sse2 goes with 4. The type system does not check those pairs: RowSse2<Mix565Sse2, 4> would compile and would process twice as many bytes as the row holds. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The word size has the same problem on a smaller scale. RowAvx2 and RowAvx512 each spell out K == Kind::k32 ? 4 : 2, while the other two loops receive the number from outside. It is one fact about a layout, so I want it in one place, as a constant indexed by Kind that the four loops read.

My plan is to let Kind be the only template parameter of all four loops. The enum has to move up for that, because it is currently declared after RowSse2, and RowScalar comes earlier still. RowScalar then picks its Lanes from Kind, and RowSse2 picks its mix function from Kind, both as constexpr locals. The pairing of layout, lanes and word size lives where it is used, and a caller can no longer get it wrong.

Once the loops look alike, the selection splits cleanly. A small template, RowAtLevel, maps a level to a loop for one fixed Kind, with one line per level, and ChooseRow only decides which Kind to ask for. An alternative is to keep the old parameters and pass the lanes, the SSE2 mix and the Kind together into such a helper. That would shorten ChooseRow, but it would keep the unchecked pairs and merely move them to another argument list. A table indexed by level and layout would be just as compact, but it would tie the code to the numeric order of two enums, which the switch does not need.

For RowSse2 I could add a dispatching function like MixAvx2. The AVX2 mixes carry a target attribute and are forced inline, so a wrapper makes sense there. The SSE2 mixes are plain inline functions of one type, so a constexpr function pointer named Mix is enough. It also leaves the calls in the loop body reading as they do now. The pointer is a compile-time constant, just as the template argument was, so I expect the compiler to inline it equally well, though the generated code is worth a glance.

Take a 5-5-5 target, so t.bpp is 2 and t.is555 is true, at level kSse2. Today k becomes Kind::k555, the kSse2 branch falls through both conditions, and the result is RowSse2<Mix555Sse2, 2>. With the new lines ChooseRow returns RowAtLevel<Kind::k555>(level), which gives RowSse2<Kind::k555>. Inside it, Mix is Mix555Sse2 and the word size is 2. For n = 10 both versions compute bytes = 20, so the loop handles the same bytes with the same mix.

For a 32-bit target at the scalar level, the present choice is RowScalar<kLanes32, 4>. The new one is RowScalar<Kind::k32>, whose lanes are kLanes32 and whose bpp is 4. The word at i = 3 starts at byte 12 in both. A 32-bit plane must still be treated as k32 whatever is555 holds, so the test of t.bpp == 4 stays ahead of the test of is555. The default branch also has to stay the scalar loop.

CurrentBlitLevel() must still be read once on each call to ChooseRow. The comment there promises that a level set for testing holds from the next Blend on, so I read it into a local at the top and cache nothing. BlitTransform's code passes params->blendLevel straight to Blend, whose signature is not involved, so callers have nothing to adapt.

A test should pin the selection through Blend, since these helpers are internal. For each of the three layouts, it should set each level with SetBlitLevelForTesting and compare the target bytes with the expected mix. A weight strictly between 0 and 100 is needed so that real mixing takes place. Row lengths that leave a partial vector are useful, because a wrong word size would show there. A 5-5-5 case with differing top bits would tell it apart from 5-6-5.

@@ -40,13 +40,22 @@
 // Mixes n words of s into d (d = mix of s over d) at weight w, 1..99.
 using RowFn = void (*)(const uint8_t* s, uint8_t* d, int n, uint32_t w);
 
-// The portable loop, one word at a time; Bpp is the word size in bytes, 2 or 4, paired by
-// ChooseRow with the lanes L of that layout.
-template <Lanes L, int Bpp>
+// The word layouts: 32-bit, 5-6-5 and 5-5-5. Each row loop is a template over the layout and
+// derives its lanes or mix and its word size from it.
+enum class Kind { k32, k565, k555 };
+
+// The size of one word of layout K in bytes.
+template <Kind K>
+constexpr int kWordBytes = K == Kind::k32 ? 4 : 2;
+
+// The portable loop, one word at a time.
+template <Kind K>
 void RowScalar(const uint8_t* s, uint8_t* d, int n, uint32_t w) {
+    constexpr int bpp = kWordBytes<K>;
+    constexpr Lanes lanes = K == Kind::k32 ? kLanes32 : (K == Kind::k565 ? kLanes565 : kLanes555);
     for (int i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(i) * Bpp;
-        StoreWord(d + at, Bpp, BlendLanes(LoadWord(s + at, Bpp), LoadWord(d + at, Bpp), w, L));
+        const size_t at = static_cast<size_t>(i) * bpp;
+        StoreWord(d + at, bpp, BlendLanes(LoadWord(s + at, bpp), LoadWord(d + at, bpp), w, lanes));
     }
 }
 
@@ -95,12 +104,14 @@
 }
 
 // Whole vectors in place, then the last part through a zeroed buffer.
-template <__m128i (*Mix)(__m128i, __m128i, __m128i, __m128i), int Bpp>
+template <Kind K>
 void RowSse2(const uint8_t* s, uint8_t* d, int n, uint32_t w) {
+    // The mix is fixed at compile time, so each instance calls one known function.
+    constexpr auto Mix = K == Kind::k32 ? Mix32Sse2 : (K == Kind::k565 ? Mix565Sse2 : Mix555Sse2);
     // 16 is a multiple of 2 and of 4, so every vector holds whole words and no word is split
     // between two vectors.
     const __m128i vw = _mm_set1_epi16(static_cast<int16_t>(w)), viw = _mm_set1_epi16(static_cast<int16_t>(100 - w));
-    const size_t bytes = static_cast<size_t>(n) * Bpp;
+    const size_t bytes = static_cast<size_t>(n) * kWordBytes<K>;
     size_t i = 0;
     // Loads and stores are unaligned, so the rows need no particular alignment; each target vector
     // is read before it is overwritten with its own mix.
@@ -167,8 +178,6 @@
                            _mm256_or_si256(_mm256_slli_epi16(g, 5), b));
 }
 
-enum class Kind { k32, k565, k555 };
-
 // The mix is picked at compile time, so each RowAvx2 instance holds one fixed mix; for k32, a is
 // the byte pair and b goes unused.
 template <Kind K>
@@ -199,7 +208,7 @@
     WeightsAvx2<K>(w, a, b);
     // 32-bit words take 4 bytes and both 16-bit layouts 2, so a 32-byte vector holds 8 or 16 whole
     // words.
-    const size_t bytes = static_cast<size_t>(n) * (K == Kind::k32 ? 4 : 2);
+    const size_t bytes = static_cast<size_t>(n) * kWordBytes<K>;
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -270,7 +279,7 @@
         a = _mm512_set1_epi16(static_cast<int16_t>(w));
         b = _mm512_set1_epi16(static_cast<int16_t>(100 - w));
     }
-    const size_t bytes = static_cast<size_t>(n) * (K == Kind::k32 ? 4 : 2);
+    const size_t bytes = static_cast<size_t>(n) * kWordBytes<K>;
     size_t i = 0;
     for (; i + 64 <= bytes; i += 64) {
         const __m512i sv = _mm512_loadu_si512(s + i), dv = _mm512_loadu_si512(d + i);
@@ -286,23 +295,24 @@
     }
 }
 
+// The row loop for layout K at the given level.
+template <Kind K>
+RowFn RowAtLevel(BlitLevel level) {
+    switch (level) {
+    case BlitLevel::kAvx512: return RowAvx512<K>;
+    case BlitLevel::kAvx2: return RowAvx2<K>;
+    case BlitLevel::kSse2: return RowSse2<K>;
+    default: return RowScalar<K>;
+    }
+}
+
 // The choice follows the target's layout and the level in force at the call; the same-depth
 // callers make sure the source has that layout too. The level is read on every call, so a level
 // set for testing holds from the next Blend on.
 RowFn ChooseRow(const Plane& t) {
-    const Kind k = t.bpp == 4 ? Kind::k32 : (t.is555 ? Kind::k555 : Kind::k565);
-    switch (CurrentBlitLevel()) {
-    case BlitLevel::kAvx512:
-        return k == Kind::k32 ? RowAvx512<Kind::k32> : (k == Kind::k565 ? RowAvx512<Kind::k565> : RowAvx512<Kind::k555>);
-    case BlitLevel::kAvx2:
-        return k == Kind::k32 ? RowAvx2<Kind::k32> : (k == Kind::k565 ? RowAvx2<Kind::k565> : RowAvx2<Kind::k555>);
-    case BlitLevel::kSse2:
-        return k == Kind::k32 ? RowSse2<Mix32Sse2, 4>
-                              : (k == Kind::k565 ? RowSse2<Mix565Sse2, 2> : RowSse2<Mix555Sse2, 2>);
-    default:
-        return k == Kind::k32 ? RowScalar<kLanes32, 4>
-                              : (k == Kind::k565 ? RowScalar<kLanes565, 2> : RowScalar<kLanes555, 2>);
-    }
+    const BlitLevel level = CurrentBlitLevel();
+    if (t.bpp == 4) return RowAtLevel<Kind::k32>(level);
+    return t.is555 ? RowAtLevel<Kind::k555>(level) : RowAtLevel<Kind::k565>(level);
 }
 
 // Same depth, source area a shifted copy of the target area wholly inside
